In the picture, line and rectangle dialogs, a number typed just before pressing Enter can escape the page rule. Only a picture's height or width is corrected then. A picture's top or left, and any measurement of a line or rectangle, is stored as typed and can put the element past the page's end. Turning a line between vertical and horizontal also leaves its length unchecked for the new direction.

OK should correct fields typed since their last correction and leave the others alone. Turning a line should fit its length to the page at once, and turning it back should restore the length the user gave.

The page rule lives in KeepOnPage, which corrects one field and writes the corrected number back. It normally runs when an edit loses the focus. Enter is the exception, because it presses OK while the focus stays in the edit. The comment in TakeFields already says this, so the problem is known, but the code under that comment only runs for DialogKind::kPicture, and there it looks only at height and width.

The consequence is easy to follow in TakeFields. For a line or a rectangle the whole correction block is skipped, and the fields are read straight into v.top, v.left, v.height and v.width. For a picture, a typed top or left goes the same way. The user gets a different result from the same number depending on whether they press Tab first or go straight to Enter.

Take a rectangle in inches on a form that starts at the paper's corner, with height 5, where the user types 18 into the top field and presses Enter. Today top is stored as 18000 thousandths, so the rectangle ends at 23 inches on a page whose limit is 20. If the user leaves the field first, the contract of KeepMeasurementOnPage says the position is pulled back, which gives 15.000. After the change Enter also gives 15.000, and 15000 is what TakeFields reads.

The second gap is the orientation of a line. The handler for kHorizontal and kVertical only calls ShowOrientation, so the picture changes and the length does not. A vertical line 15 inches long at left 12 is fine while it runs down the page, but once turned it reaches from 12 to 27 inches. Nothing checks it again unless the user happens to visit the left or length field. With the new handler the field shows 8.000 as soon as the button is clicked.

The simplest fix for OK would be to call KeepOnPage for all four fields unconditionally. I reject that because the rule is not symmetrical: correcting a position moves the element, while correcting a size shrinks it. An element that was stored past the page's end would also be changed by opening the dialog and pressing OK without typing anything. Pressing OK on an untouched dialog should not alter the layout.

So I need to know which fields hold a number the rule has not seen. Comparing with the values block, as the picture branch does now, is not a good general test. KeepOnPage itself does not store the corrected number there, so a field corrected on focus loss would still count as changed. Instead the run remembers, per field, the thousandths that field read as when the dialog last wrote it. A field that reads differently has been typed in since.

That record is only reliable if it is made wherever a measurement is written, so I replace ShowThousandths by ShowSettled, which writes the text and then notes the value. Fill, KeepPictureShape, KeepOnPage and TakePicture all go through it. It takes the run as a parameter, so a future caller cannot write a field and forget the record.

The value is read back from the field rather than copied from the argument. This matters for a dialog whose template lacks one of the edits, which is probably the case for the width in the line dialog. Such a field reads as 0 both when it is noted and when OK asks, so it never looks typed. Reading back also puts the recorded number through the same formatting and rounding, in inches or centimetres, as the later comparison.

In TakeFields the fields are then tested in id order, each in its own turn. That keeps the behaviour the picture branch was careful about. When a typed height carries the width along, KeepPictureShape writes the width through ShowSettled, so by the time the loop reaches the width it counts as settled and is left alone. While the ratio is 0 the two sides are independent, and a width typed together with a height now gets its own check instead of being skipped by the else.

Turning a line needs one more decision. Shortening the length on the click is right for the page, but a user who only tries the other orientation would lose the original length. I therefore keep lineLength in the run, set in Fill from the length the line opens with and updated in KeepOnPage only when the user really typed a new one. TurnLine starts from that length each time, so the 15 inch line shows 8.000 when horizontal and 15.000 again when turned back.

TurnLine must not overwrite a length that has been typed but not yet corrected, which can happen if the click arrives without the edit losing the focus. It therefore puts lineLength back only when the height field is settled. Otherwise KeepOnPage takes the typed number, corrects it for the new direction and makes it the new lineLength. Visiting the shortened field and leaving it unchanged does not count as typing, so the longer length survives that too.

KeepOnPage finds the direction through HorizontalChecked, which asks the buttons, whereas the handler knows the clicked id. This relies on the radio button being checked before its click notification arrives, as automatic radio buttons do. I assume the template uses those, and that is worth confirming. TakeFields also takes the final orientation from HorizontalChecked, so both at least agree on what is checked.

The values block is handled as before apart from the corrections. KeepPictureShape still compares against the stored height or width, so I do not write corrected numbers into v from KeepOnPage, since that would make every typed size look unchanged to it. The length memory and the settled numbers belong to the run and end with it. A caller sees the difference only in the values handed back after OK, and EditElementProperties turns those into the element's rectangle.

Tests should type a top of 18 into a rectangle with height 5, send OK without a focus loss, and expect 15000. They should also open an element that already lies past the page's end, press OK untouched, and expect kUnchanged. For a line, turning the 15 inch example to horizontal should show 8.000, and turning it back should show 15.000. A picture with a loaded ratio should still have its width follow a height confirmed with Enter.

@@ -33,8 +33,9 @@
 // Runs the modal dialogs that edit a picture, line or rectangle element and hands the result back
 // to the layout. EditElementProperties copies the element, turns it into values and opens the
 // dialog of its kind; a FieldDialogRun carries pointers to those values into FieldDialogProc. Fill
-// shows them, a measurement is corrected when its field loses the focus, and OK reads the fields
-// back through TakeFields. Values are thousandths in memory and display units in the fields, with
+// shows them, a measurement is corrected when its field loses the focus, a line's length also when
+// the line is turned, and OK corrects what was typed since and reads the fields back through
+// TakeFields. Values are thousandths in memory and display units in the fields, with
 // ParseMeasurement and FormatMeasurement between them.
 constexpr int kFirstUnit = 1098;
 constexpr int kLastUnit = 1101;
@@ -75,6 +76,12 @@
   std::int32_t* lineSize = nullptr;
   std::vector<std::uint8_t>* picture = nullptr;
   double ratio = 0;
+  // For each field, in the order of the edit ids, the thousandths it read as when the dialog last
+  // wrote it. A field that reads differently holds a typed number the page rule has not seen yet.
+  std::int32_t settled[kWidthEdit - kTopEdit + 1] = {};
+  // The length the user gave a line. The field may show less while the line's present direction has
+  // no room for all of it.
+  std::int32_t lineLength = 0;
 };
 
 // A field's text in display units; 0 when it does not parse.
@@ -92,8 +99,18 @@
           TypedValue(dialog, kWidthEdit)};
 }
 
-void ShowThousandths(win::HWND dialog, int id, double thousandths) {
+// Writes a measurement into its field and notes it as settled, so that only a number typed
+// afterwards counts as new. Every measurement the dialog shows goes through here.
+void ShowSettled(win::HWND dialog, FieldDialogRun& run, int id, double thousandths) {
   win::SetDlgItemText(dialog, id, FormatMeasurement(thousandths, 3).c_str());
+  // The field is read back instead of noting the argument: the number then has the rounding of a
+  // later reading, and a field the dialog does not have reads 0 both times.
+  run.settled[id - kTopEdit] = ParseMeasurement(TypedValue(dialog, id));
+}
+
+// Whether the field holds another number than the dialog last wrote into it.
+bool TypedSinceSettled(win::HWND dialog, const FieldDialogRun& run, int id) {
+  return ParseMeasurement(TypedValue(dialog, id)) != run.settled[id - kTopEdit];
 }
 
 // The page's length in display units: 20 in or 50.8 cm.
@@ -199,10 +216,12 @@
     win::CheckRadioButton(dialog, kHorizontal, kVertical, vertical ? kVertical : kHorizontal);
     ShowOrientation(dialog, vertical);
   }
-  ShowThousandths(dialog, kTopEdit, v.top);
-  ShowThousandths(dialog, kLeftEdit, v.left);
-  ShowThousandths(dialog, kHeightEdit, v.height);
-  ShowThousandths(dialog, kWidthEdit, v.width);
+  ShowSettled(dialog, run, kTopEdit, v.top);
+  ShowSettled(dialog, run, kLeftEdit, v.left);
+  ShowSettled(dialog, run, kHeightEdit, v.height);
+  ShowSettled(dialog, run, kWidthEdit, v.width);
+  // The length a line opens with counts as the user's until another is typed.
+  run.lineLength = run.settled[kHeightEdit - kTopEdit];
   if (run.kind == DialogKind::kPicture) {
     ShowPictureSize(dialog, *run.picture);
     EnablePaste(dialog);
@@ -234,11 +253,13 @@
   const std::int32_t other = ParseMeasurement(size.other);
   (heightTyped ? v.height : v.width) = own;
   (heightTyped ? v.width : v.height) = other;
-  ShowThousandths(dialog, heightTyped ? kWidthEdit : kHeightEdit, other);
-  ShowThousandths(dialog, id, own);
+  ShowSettled(dialog, run, heightTyped ? kWidthEdit : kHeightEdit, other);
+  ShowSettled(dialog, run, id, own);
 }
 
 void KeepOnPage(win::HWND dialog, FieldDialogRun& run, int id) {
+  // Asked before the field is written again, as that settles it.
+  const bool typed = TypedSinceSettled(dialog, run, id);
   // The edit ids follow each other in the order top, left, height, width, so 1162 to 1165 become 0
   // to 3. MeasurementField must keep that order.
   const auto field = static_cast<MeasurementField>(id - kTopEdit);
@@ -246,9 +267,21 @@
       KeepMeasurementOnPage(*run.values, TypedFields(dialog), field, HorizontalChecked(dialog, run), PageLimit());
   // The corrected number is written back even when nothing changed, which also puts the typed text
   // into the standard format.
-  ShowThousandths(dialog, id, ParseMeasurement(kept));
+  ShowSettled(dialog, run, id, ParseMeasurement(kept));
+  // Leaving a shortened length as it is does not make it the user's; only typing another does.
+  if (typed && run.kind == DialogKind::kLine && id == kHeightEdit) run.lineLength = ParseMeasurement(kept);
   // Proportions come after the page rule, as they start from the number that rule kept.
   if (run.kind == DialogKind::kPicture && (id == kHeightEdit || id == kWidthEdit)) KeepPictureShape(dialog, run, id, kept);
+}
+
+// A line turned by its orientation buttons: its picture, and its length fitted to the room the page
+// has in the new direction.
+void TurnLine(win::HWND dialog, FieldDialogRun& run, bool vertical) {
+  ShowOrientation(dialog, vertical);
+  // Each turn starts from the user's own length, so turning a line and back does not shorten it. A
+  // length typed but not yet corrected is newer and is left for KeepOnPage to take.
+  if (!TypedSinceSettled(dialog, run, kHeightEdit)) ShowSettled(dialog, run, kHeightEdit, run.lineLength);
+  KeepOnPage(dialog, run, kHeightEdit);
 }
 
 // A new picture: its proportions, and the size fields fitted to them.
@@ -269,8 +302,8 @@
   // count as a change by hand.
   run.values->height = fitted.bottom - fitted.top;
   run.values->width = fitted.right - fitted.left;
-  ShowThousandths(dialog, kHeightEdit, run.values->height);
-  ShowThousandths(dialog, kWidthEdit, run.values->width);
+  ShowSettled(dialog, run, kHeightEdit, run.values->height);
+  ShowSettled(dialog, run, kWidthEdit, run.values->width);
 }
 
 
@@ -302,14 +335,12 @@
 
 void TakeFields(win::HWND dialog, FieldDialogRun& run) {
   ElementPropertyValues& v = *run.values;
-  if (run.kind == DialogKind::kPicture) {
-    // Enter presses OK without taking the focus from the edit, so a number just typed may not have
-    // been corrected yet. Height goes first, and width is tried only when the height is unchanged,
-    // because correcting one side can rewrite the other.
-    if (ParseMeasurement(TypedValue(dialog, kHeightEdit)) != v.height)
-      KeepOnPage(dialog, run, kHeightEdit);
-    else if (ParseMeasurement(TypedValue(dialog, kWidthEdit)) != v.width)
-      KeepOnPage(dialog, run, kWidthEdit);
+  // Enter presses OK without taking the focus from the edit, so a number just typed may not have
+  // been corrected yet. Settled fields are left alone, so an element nobody typed at keeps its place
+  // even where the page rule would move it. Each field is asked only in its turn, because correcting
+  // a picture's height can rewrite its width, which is then settled as well.
+  for (int id = kTopEdit; id <= kWidthEdit; ++id) {
+    if (TypedSinceSettled(dialog, run, id)) KeepOnPage(dialog, run, id);
   }
   // The fields are read again here because the correction above may have changed their text.
   v.top = ParseMeasurement(TypedValue(dialog, kTopEdit));
@@ -396,7 +427,7 @@
       return 0;
     case kHorizontal: case kVertical:
       if (win::HIWORD(wParam) == win::BN_CLICKED && run->kind == DialogKind::kLine)
-        ShowOrientation(dialog, id == kVertical);
+        TurnLine(dialog, *run, id == kVertical);
       return 0;
     case kLoadPicture:
       // A cancelled choice gives an empty block, which TakePicture ignores; the size line and
